The table-driven test of the advertising handlers expects the banner retry counter to stay at 3 after every event, so it has no way to describe a banner load report, which moves that counter. We want it to cover a loaded banner, a failed banner load and a failed interstitial load, checking for each the calls made and all three retry counters, so that a handler touching the wrong counter is caught.

Each entry of the table holds a name, an emitter, the expected calls and the expected values of the interstitial and rewarded counters. The loop compares those two with c.inter and c.rewarded, but it compares adBannerRetryAttempt with the literal 3. The banner counter is therefore treated as something no event changes. That holds for clicks and screen events, but not for BannerLoaded, which resets the counter, or for BannerLoadFailed, which raises it. Neither event can be an entry while the expected value is fixed.

Take BannerLoadFailed with every counter starting at 3. The handler logs the failure and the banner counter becomes 4, so the present comparison with 3 would reject correct behaviour. With an expected banner value in the entry, the same event is compared with 4, while the interstitial and rewarded counters must still read 3. For BannerLoaded the expected values are 0 for the banner and 3 for the other two. InterstitialLoadFailed could already be expressed with the present fields, as 4 and 3, and it belongs beside the banner reports because it answers the same question: does a failed load count only against its own format?

I give the new field a default of 3 and put it last in Case. Entries that leave the banner counter alone then keep their present text and their present expectation, and the strictness of the check does not change for them. A required third number would be more uniform, but it would touch every entry only to repeat a 3. Separate tests for the three reports are another option, but they would repeat the boot, the starting values and the four comparisons that the loop already does. The table also checks all the counters side by side, which is what exposes a handler that changes a neighbour's counter.

The two failures also schedule a delayed load, and the manager lives on through the rest of the table, so I have to be sure that such a load does not land in a later entry's calls. RetryDelay waits 2^min(6, attempt) seconds, which is 16 seconds for a counter of 4. The harness steps 1/60 of a second per frame and each entry takes one frame, so the table ends long before either retry is due. The counters are set back to 3 before each entry, so a 0 or a 4 does not carry over either.

The expected calls need care as well. The two banner reports each log one banner_show event, with state success or failure, and the failed interstitial load logs nothing, so its list is empty. No load request belongs in any of the three lists, because the retry comes only after the delay. The length of the delays is a separate matter, and I leave it out of this table.

@@ -129,7 +129,28 @@
         std::function<void(RecordingAds&)> emit;
         Calls calls;
         int inter, rewarded;  // the counters after, from 3 each
+        int banner = 3;       // the same for the banner, which most events leave alone
     } cases[] = {
+        // A report about a load changes the counter of its own format and no other. The retry after
+        // a failure is not among the calls: from a counter of 4 it waits 16 seconds, far longer than
+        // the one frame each case takes.
+        {"banner loaded",
+         [](RecordingAds& a) { a.Emit(BannerLoaded{}); },
+         {"analytics.LogEvent(banner_show, state=success)"},
+         3,
+         3,
+         0},
+        {"banner load failed",
+         [](RecordingAds& a) { a.Emit(BannerLoadFailed{}); },
+         {"analytics.LogEvent(banner_show, state=failure)"},
+         3,
+         3,
+         4},
+        {"interstitial load failed",
+         [](RecordingAds& a) { a.Emit(InterstitialLoadFailed{}); },
+         {},
+         4,
+         3},
         {"banner clicked", [](RecordingAds& a) { a.Emit(BannerClicked{}); }, {}, 3, 3},
         {"banner screen presented", [](RecordingAds& a) { a.Emit(BannerScreenPresented{}); }, {}, 3, 3},
         {"banner screen dismissed", [](RecordingAds& a) { a.Emit(BannerScreenDismissed{}); }, {}, 3, 3},
@@ -195,7 +216,7 @@
         EXPECT_EQ(Taken(), c.calls);
         EXPECT_EQ(gm.adInterRetryAttempt, c.inter);
         EXPECT_EQ(gm.adRewardedRetryAttempt, c.rewarded);
-        EXPECT_EQ(gm.adBannerRetryAttempt, 3);
+        EXPECT_EQ(gm.adBannerRetryAttempt, c.banner);
     }
 }
 
